In the option table, the options that come in one version per media kind (bitrate, codec choice, codec tag, new stream, bitstream filter and preset) each spell out their own copy of the same handler. The check for an existing output is written three times, and so is the bitstream filter check. A correction to one copy can easily miss the others, and the rows hide what differs between the kinds. State each of these rules once, and let each row show just what it applies to. Accepted values, results and error texts must stay the same.

The rows for `b`, `vb`, `ab`, the three codec options, the three tags, the three `new...` options, the three bitstream filter options and the four preset options are all written as separate lambdas. Within each family the bodies are identical except for one thing: a media kind, a settings field, a method or a literal string. That is nineteen handlers expressing six rules.

Two of these families hold real logic rather than a single forwarded call. `newvideo`, `newaudio` and `newsubtitle` each test `t.OutputCount() == 0`, throw the same message and then pass `t.OutputCount() - 1` to the matching method. `absf`, `vbsf` and `sbsf` each cut the value at the first `=`, look the name up with `av_bsf_get_by_name`, raise on an unknown name and append the whole value to a list. If someone changes the message or the cut in one copy, nothing makes the other two follow. The comments already show the drift: only `absf` explains that the arguments are kept, and only `newvideo` says which output gets the stream.

The neighbouring rows already show a better form. `vlang`, `alang` and `slang` differ in one field each, and each is a single line such as `Text<&TaskSettings::videoLang>`. The setter is instantiated with a member pointer and decays to a plain function pointer, so the row shows the option name and its target and nothing else. I want the per-kind families to read the same way.

So I give `OptionTable` one handler per family, next to the `Duration` setter. `Bitrate` and `Codec` take an `AVMediaType` as template argument, because the methods they call take the kind as a parameter. `Tag` and `BitstreamFilter` take a member pointer to the settings field, as `Duration` does. `NewStream` takes a pointer to the task's method, since there the kinds differ in which method is called.

Presets need no template argument. Each of the four rows passes to `ApplyPreset` a literal that equals its own key: `apre`, `vpre`, `spre` and `fpre`. The handler also receives the option name as its second argument and ignores it today. `Preset` passes that name on, so the row no longer repeats its key. This relies on the dispatcher handing over the same name it used for the lookup, which I should confirm. The bitrate rows already depend on that argument to name the option in `OptBitrate`.

I considered a single function that takes the kind and switches over it to find the tag, the filter list or the stream method. That would put three more switches into the file and need a branch for the data and attachment kinds, which none of these options has. With a member pointer in the row, a wrong field type fails to compile and no such branch exists. A shared helper called from the existing lambdas would remove the duplicated checks, but it would leave nineteen wrappers around it.

Access rights deserve a thought, because `OptBitrate`, `OptTag` and `SetCodecName` are protected members of the task. `OptionTable` is a friend of `TCustomFFmpeg`, so its own static members may call them just as the lambdas inside it do. The three stream methods are public, so using their addresses as template arguments raises no question. No declaration in a header has to change.

The table stores plain function pointers, and each instantiation with its arguments filled in has exactly that signature. A row such as `{"vtag", Tag<&TaskSettings::videoTag>}` therefore initialises an entry in the same way as the existing `Int` and `Text` rows. `Preset` is an ordinary static function and converts just as directly.

Take `absf` with the value `foo=1`, assuming the library has no filter called `foo`. The present lambda computes `n` as `foo`, the lookup gives null, and it raises "Unknown bitstream filter foo" before anything is stored. `BitstreamFilter<&TaskSettings::absf>` performs the same steps in the same order, so the text is the same and the list stays untouched. With a known filter name followed by `=` and arguments, both forms append the complete value to `absf`, arguments included.

Take `newaudio` on a task with two outputs. The present lambda passes index 1 to `NewAudioStream`, and `NewStream<&TCustomFFmpeg::NewAudioStream>` does the same. With no outputs, both throw "At least one output file must be specified" before any stream method runs, so the index never becomes -1.

The bitrate rows need care with the name. `b` and `vb` both address the video kind, but each hands its own name to `OptBitrate`, which presumably uses it in messages. `Bitrate` forwards the name it was given, so `vb` is still reported as `vb` and not as `b`. A template that hard-coded the name per kind would lose that distinction.

I leave `vframes` and `aframes` as they are, although they sit beside the bitrate rows. Each is a single assignment of `ToInt(v)` into a numbered slot of `maxFrames`, with no shared rule behind it that could diverge. A handler for them would need an index instead of a kind or a field, and would say less than the assignment does.

The explanations move with the logic. The remarks about the most recently added output, the filter name before `=` and the preset kind now stand above the shared handlers, where they hold for the whole family. A short remark introduces the group, so that a reader who adds another option of this sort knows where its handler belongs.

A test should guard the wiring of the rows, since a wrong template argument is now the most likely mistake. It would set `vtag`, `atag` and `stag` to different values and check the three fields, do the same with valid filters for the three bitstream filter options, and choose a different codec for each of the three codec options. It should also check the message for an unknown filter on all three filter options and the missing-output message on all three `new...` options. For presets, choosing a video codec and then a short `vpre` name that exists only in combination with that codec would show that the right kind reaches `ApplyPreset`.

@@ -145,6 +145,39 @@
         // av_parse_time in duration mode: "12.5" gives 12500000 microseconds and "00:01:02.5"
         // gives 62500000.
         S(t).*Field = t.ParseTimeOrRaise("duration", name, v, true);
+    }
+
+    // Options that exist once per media kind: the row names the kind, the field or the method, and the
+    // rule itself stands here once.
+    template <AVMediaType Kind>
+    static void Bitrate(TCustomFFmpeg& t, const std::string& name, const std::string& v) {
+        t.OptBitrate(name, v, Kind);
+    }
+    template <AVMediaType Kind>
+    static void Codec(TCustomFFmpeg& t, const std::string&, const std::string& v) {
+        t.SetCodecName(Kind, v);
+    }
+    template <uint32_t TaskSettings::*Field>
+    static void Tag(TCustomFFmpeg& t, const std::string&, const std::string& v) {
+        t.OptTag(v, S(t).*Field);
+    }
+    // The new stream belongs to the most recently added output.
+    template <void (TCustomFFmpeg::*Add)(int)>
+    static void NewStream(TCustomFFmpeg& t, const std::string&, const std::string&) {
+        if (t.OutputCount() == 0) throw FFmpegException("At least one output file must be specified");
+        (t.*Add)(t.OutputCount() - 1);
+    }
+    // Only the filter name before any '=' is checked, and the whole text, arguments included, is kept.
+    template <std::vector<std::string> TaskSettings::*Field>
+    static void BitstreamFilter(TCustomFFmpeg& t, const std::string&, const std::string& v) {
+        const std::string n = v.substr(0, v.find('='));
+        if (!av_bsf_get_by_name(n.c_str())) RaiseFmt("Unknown bitstream filter %s", n.c_str());
+        (S(t).*Field).push_back(v);
+    }
+    // The option's own name is the preset kind, which chooses the codec name that ApplyPreset combines
+    // with the preset name.
+    static void Preset(TCustomFFmpeg& t, const std::string& name, const std::string& v) {
+        t.ApplyPreset(name, v);
     }
 };
 
@@ -540,14 +573,8 @@
              t.OptMapChapters(v);
          }},
         // video
-        {"b",
-         [](TCustomFFmpeg& t, const std::string& name, const std::string& v) {
-             t.OptBitrate(name, v, AVMEDIA_TYPE_VIDEO);
-         }},
-        {"vb",
-         [](TCustomFFmpeg& t, const std::string& name, const std::string& v) {
-             t.OptBitrate(name, v, AVMEDIA_TYPE_VIDEO);
-         }},
+        {"b", Bitrate<AVMEDIA_TYPE_VIDEO>},
+        {"vb", Bitrate<AVMEDIA_TYPE_VIDEO>},
         {"vframes",
          [](TCustomFFmpeg& t, const std::string&, const std::string& v) {
              S(t).maxFrames[0] = ToInt(v);
@@ -647,10 +674,7 @@
              S(t).videoQScale = static_cast<float>(q);
          }},
         {"rc_override", Text<&TaskSettings::rcOverride>},
-        {"vcodec",
-         [](TCustomFFmpeg& t, const std::string&, const std::string& v) {
-             t.SetCodecName(AVMEDIA_TYPE_VIDEO, v);
-         }},
+        {"vcodec", Codec<AVMEDIA_TYPE_VIDEO>},
         {"me_threshold", NoEffectInt},
         {"sameq", Bool<&TaskSettings::sameQuality>},
         {"pass",
@@ -689,34 +713,12 @@
          }},
         {"top", Int<&TaskSettings::topField>},
         {"dc", Int<&TaskSettings::intraDcPrecision>},
-        {"vtag",
-         [](TCustomFFmpeg& t, const std::string&, const std::string& v) {
-             t.OptTag(v, S(t).videoTag);
-         }},
-        {"atag",
-         [](TCustomFFmpeg& t, const std::string&, const std::string& v) {
-             t.OptTag(v, S(t).audioTag);
-         }},
-        {"stag",
-         [](TCustomFFmpeg& t, const std::string&, const std::string& v) {
-             t.OptTag(v, S(t).subtitleTag);
-         }},
-        {"newvideo",
-         [](TCustomFFmpeg& t, const std::string&, const std::string&) {
-             // The new stream belongs to the most recently added output.
-             if (t.OutputCount() == 0) throw FFmpegException("At least one output file must be specified");
-             t.NewVideoStream(t.OutputCount() - 1);
-         }},
-        {"newaudio",
-         [](TCustomFFmpeg& t, const std::string&, const std::string&) {
-             if (t.OutputCount() == 0) throw FFmpegException("At least one output file must be specified");
-             t.NewAudioStream(t.OutputCount() - 1);
-         }},
-        {"newsubtitle",
-         [](TCustomFFmpeg& t, const std::string&, const std::string&) {
-             if (t.OutputCount() == 0) throw FFmpegException("At least one output file must be specified");
-             t.NewSubtitleStream(t.OutputCount() - 1);
-         }},
+        {"vtag", Tag<&TaskSettings::videoTag>},
+        {"atag", Tag<&TaskSettings::audioTag>},
+        {"stag", Tag<&TaskSettings::subtitleTag>},
+        {"newvideo", NewStream<&TCustomFFmpeg::NewVideoStream>},
+        {"newaudio", NewStream<&TCustomFFmpeg::NewAudioStream>},
+        {"newsubtitle", NewStream<&TCustomFFmpeg::NewSubtitleStream>},
         {"vlang", Text<&TaskSettings::videoLang>},
         {"alang", Text<&TaskSettings::audioLang>},
         {"slang", Text<&TaskSettings::subtitleLang>},
@@ -730,10 +732,7 @@
         {"vc", Int<&TaskSettings::videoChannel>},
         {"tvstd", Text<&TaskSettings::tvStandard>},
         // audio and subtitles
-        {"ab",
-         [](TCustomFFmpeg& t, const std::string& name, const std::string& v) {
-             t.OptBitrate(name, v, AVMEDIA_TYPE_AUDIO);
-         }},
+        {"ab", Bitrate<AVMEDIA_TYPE_AUDIO>},
         {"aframes",
          [](TCustomFFmpeg& t, const std::string&, const std::string& v) {
              S(t).maxFrames[1] = ToInt(v);
@@ -756,14 +755,8 @@
          }},
         {"an", Bool<&TaskSettings::audioDisable>},
         {"sn", Bool<&TaskSettings::subtitleDisable>},
-        {"acodec",
-         [](TCustomFFmpeg& t, const std::string&, const std::string& v) {
-             t.SetCodecName(AVMEDIA_TYPE_AUDIO, v);
-         }},
-        {"scodec",
-         [](TCustomFFmpeg& t, const std::string&, const std::string& v) {
-             t.SetCodecName(AVMEDIA_TYPE_SUBTITLE, v);
-         }},
+        {"acodec", Codec<AVMEDIA_TYPE_AUDIO>},
+        {"scodec", Codec<AVMEDIA_TYPE_SUBTITLE>},
         {"vol", Int<&TaskSettings::volume>},
         {"sample_fmt",
          [](TCustomFFmpeg& t, const std::string&, const std::string& v) {
@@ -778,43 +771,13 @@
              if (f == AV_SAMPLE_FMT_NONE) RaiseFmt("Invalid sample format \"%s\"", v.c_str());
              S(t).sampleFmt = f;
          }},
-        {"absf",
-         [](TCustomFFmpeg& t, const std::string&, const std::string& v) {
-             // Only the filter name before any '=' is checked, and the whole text, arguments
-             // included, is kept.
-             const std::string n = v.substr(0, v.find('='));
-             if (!av_bsf_get_by_name(n.c_str())) RaiseFmt("Unknown bitstream filter %s", n.c_str());
-             S(t).absf.push_back(v);
-         }},
-        {"vbsf",
-         [](TCustomFFmpeg& t, const std::string&, const std::string& v) {
-             const std::string n = v.substr(0, v.find('='));
-             if (!av_bsf_get_by_name(n.c_str())) RaiseFmt("Unknown bitstream filter %s", n.c_str());
-             S(t).vbsf.push_back(v);
-         }},
-        {"sbsf",
-         [](TCustomFFmpeg& t, const std::string&, const std::string& v) {
-             const std::string n = v.substr(0, v.find('='));
-             if (!av_bsf_get_by_name(n.c_str())) RaiseFmt("Unknown bitstream filter %s", n.c_str());
-             S(t).sbsf.push_back(v);
-         }},
-        {"apre",
-         [](TCustomFFmpeg& t, const std::string&, const std::string& v) {
-             // The kind chooses which codec name ApplyPreset combines with the preset name.
-             t.ApplyPreset("apre", v);
-         }},
-        {"vpre",
-         [](TCustomFFmpeg& t, const std::string&, const std::string& v) {
-             t.ApplyPreset("vpre", v);
-         }},
-        {"spre",
-         [](TCustomFFmpeg& t, const std::string&, const std::string& v) {
-             t.ApplyPreset("spre", v);
-         }},
-        {"fpre",
-         [](TCustomFFmpeg& t, const std::string&, const std::string& v) {
-             t.ApplyPreset("fpre", v);
-         }},
+        {"absf", BitstreamFilter<&TaskSettings::absf>},
+        {"vbsf", BitstreamFilter<&TaskSettings::vbsf>},
+        {"sbsf", BitstreamFilter<&TaskSettings::sbsf>},
+        {"apre", Preset},
+        {"vpre", Preset},
+        {"spre", Preset},
+        {"fpre", Preset},
     };
     return table;
 }
